The Terraform window builds and fills its option groups through small helpers, but its sliders get no such treatment. The constructor spells out every slider's label, font, width and grid position inline, and Sync spells out how a slider row is refreshed. The islands and resolution handlers are the same code twice, apart from the model function they call, and ShowPreview mixes drawing the world with pixel format details. Please tidy this so that each of these concerns is written in one place and the constructor reads as an outline. The window must look and behave exactly as it does now.

The window already has a good pattern for its option buttons. AddGroup builds a frame of radio buttons from an OptionGroup, and ShowGroup writes the group's state back to those buttons. The sliders do not follow this pattern, although they are just as regular. Their construction is written out in the constructor's loop, and their refresh is written out in the loop inside Sync. A reader who wants to know what a slider row consists of has to put it together from two distant function bodies.

The constructor's loop does two different jobs. First it makes a bold caption, a description label of fixed width and a slider with its range and minimum width, and it places all three in the grid. Then it connects the slider to the model. Only the second job needs the window's own state. The first needs a parent, a grid, an index and a TerraformSliderRow, so it fits well in a free function beside AddGroup.

The two option groups show plain duplication. Each one calls AddGroup, connects idClicked, casts the id to std::int16_t, calls a select function on model_, and then runs Sync and PreviewLater. The differences are the group passed in, the member that keeps the result, and the choice between SelectIslands and SelectResolution. A later change to what follows a click would have to be made twice, and it would be easy to miss one of the two.

For the sliders I introduce AddSliderRow. It returns the slider and hands the description label back through a reference parameter. That is the same convention OkCancel uses for the OK button, so I prefer it to a small struct that would exist only to carry two pointers for one statement. The constructor stores both results in sliders_[i] and texts_[i], which are the members it fills today.

The grid arithmetic becomes easier to read inside the helper. Today the expressions static_cast<int>(2 * i) and static_cast<int>(2 * i + 1) appear three times in total among the addWidget calls. In the helper they become captionRow and sliderRow, computed once from an int index. For index 1 the present code puts the caption at row 2, and the description and slider at row 3. The helper computes captionRow as 2 and sliderRow as 3, so the result is the same. For index 4, which is PctLand, both versions give rows 8 and 9.

The order of creation matters a little, because Qt derives the default tab order and stacking from the order in which child widgets are made. The helper creates the caption, then the description, then the slider, each with the dialog as its parent, exactly as the loop does. Keyboard navigation through the sliders therefore stays as it is.

The point at which valueChanged is connected matters more. setRange can move a slider's value and emit the signal, and a handler that ran at that moment would call Sync before the option groups exist. In the new code setRange runs inside AddSliderRow, and the connect call still follows it in the constructor, so nothing listens yet. The comment above the connection speaks of setRange as if it stood a few lines higher, so I reword it to name AddSliderRow. Otherwise the next person to touch this loop could miss why the order is important.

For the groups I considered giving AddGroup a std::function callback and connecting inside it. That would make a general helper responsible for behaviour that belongs to this window, and it would wrap a callable only to unwrap it again. SelectIslands and SelectResolution have the same signature: both take a TerraformDialog reference and a std::int16_t, and both return bool. A plain function pointer is therefore enough. A local lambda, addOptions, calls AddGroup, connects the one shared handler and returns the button group. AddGroup itself keeps its signature and its job.

I use a lambda rather than a private member function because a member would have to be declared in the class, and this tidying has no need to touch the class definition. The lifetimes work out. addOptions is called only during construction, so it can safely hold the layout pointer and take the OptionGroup by reference. The handler that outlives it captures only this and the function pointer, both by value. The connection keeps the window as its context object, as today.

Take a click on the islands button whose value is 2. At present idClicked delivers 2, the handler calls SelectIslands(model_, 2), and then it runs Sync and PreviewLater. With the shared handler, select holds SelectIslands, so the same call is made with the same argument and the same two calls follow. The bool result is ignored now and stays ignored: if the model refuses a value, Sync simply shows the unchanged model again. A click in the resolution group takes the same path with SelectResolution.

ShowSliderRow is the counterpart to AddSliderRow and takes over the body of the loop in Sync. It sets the value, the enabled state and the description, and then fits the text. The fitting has to stay after setText, because the size that fits depends on the new text, so that comment moves along with the call. The helper does not touch syncing_. Sync still sets the flag before the loop starts, and I say in the helper's comment that setValue can emit valueChanged and therefore needs the flag set. Moving the flag into the helper would hide a piece of window state from the one function whose job is to manage it.

ShowPreview has a smaller version of the same mixture. It draws the world and then also knows that a surface row is width times 4 bytes and that the format is Format_RGB32. I move that second part into ShowPicture, which takes the label and the surface. What remains is one call that draws and one that shows. The QImage still only wraps the surface's memory, and QPixmap::fromImage still makes its own copy before the function returns, so the surface can be drawn over again afterwards. I keep the comment that explains this next to the code it describes.

I leave the slider handler's own calls to Sync and PreviewLater alone. That handler has to check syncing_ first and takes a TerraformSlider as well as a value, so forcing it into the shape of the option handler would need extra parameters that only one of the two uses. Two handlers with a clear difference between them are easier to follow than one general handler with a special case.

No result should change, so a test should pin down what could slip during the move. With the window constructed, each slider should have the low and high of its model row as its range and should show that row's value. The description labels should carry the row's text. Moving an enabled slider should update its description, and clicking an enabled option in each group should leave that option checked, which would also catch the two select functions being swapped. The rest of the program only constructs the window with a game and a parent, and that call is unaffected.

@@ -38,6 +38,28 @@
 constexpr int kDescriptionWidth = 190;
 constexpr int kSliderWidth = 130;
 
+// Adds the two grid rows of slider `index`: its caption across the first, with its description and
+// the slider itself side by side in the second. Slider 1 has rows 2 and 3. `text` is set to the
+// label of the description, which ShowSliderRow fills.
+QSlider* AddSliderRow(QWidget* parent, QGridLayout* into, int index,
+                      const TerraformSliderRow& row, QLabel*& text) {
+  const int captionRow = 2 * index;
+  const int sliderRow = captionRow + 1;
+  auto* caption = new QLabel(ToQString(row.caption), parent);
+  QFont bold = caption->font();
+  bold.setBold(true);
+  caption->setFont(bold);
+  into->addWidget(caption, captionRow, 0, 1, 2);
+  text = new QLabel(parent);
+  text->setFixedWidth(kDescriptionWidth);
+  into->addWidget(text, sliderRow, 0);
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(row.low, row.high);
+  slider->setMinimumWidth(kSliderWidth);
+  into->addWidget(slider, sliderRow, 1);
+  return slider;
+}
+
 // A frame of option buttons, each with its value as its id.
 QButtonGroup* AddGroup(QWidget* parent, QBoxLayout* into, const OptionGroup& group) {
   auto* frame = new QGroupBox(ToQString(group.caption), parent);
@@ -65,6 +87,25 @@
     // idClicked, so the groups need no syncing_ guard.
     if (b.value == group.selected) radio->setChecked(true);
   }
+}
+
+// setValue emits valueChanged when it moves the slider, so Sync calls this with syncing_ set.
+void ShowSliderRow(QSlider& slider, QLabel& text, const TerraformSliderRow& row) {
+  slider.setValue(row.value);
+  slider.setEnabled(row.enabled);
+  text.setText(ToQString(row.description));
+  // Fitted again after each setText, since the size that fits depends on the new text. This
+  // window does not follow the main window's zoom, so the sizes are unscaled.
+  FitLabelText(&text, kWindowFontPixels, kSmallestFontPixels);
+}
+
+void ShowPicture(QLabel& label, const Surface& s) {
+  // This image only wraps the surface's pixels, with rows of width * 4 bytes and the top byte of
+  // each pixel ignored. The pixmap made below has its own copy, so the next drawing may reuse the
+  // surface.
+  const QImage image(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(),
+                     s.Width() * 4, QImage::Format_RGB32);
+  label.setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -84,25 +125,11 @@
   auto* layout = new QVBoxLayout;
   outer->addLayout(layout);
   auto* rows = new QGridLayout;
-  // Each slider takes two grid rows: slider 1 has its caption across row 2, with its description
-  // and the slider itself side by side in row 3.
   for (std::size_t i = 0; i < kNumTerraformSliders; ++i) {
-    const TerraformSliderRow& row = model_.sliders[i];
-    auto* caption = new QLabel(ToQString(row.caption), this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    rows->addWidget(caption, static_cast<int>(2 * i), 0, 1, 2);
-    texts_[i] = new QLabel(this);
-    texts_[i]->setFixedWidth(kDescriptionWidth);
-    rows->addWidget(texts_[i], static_cast<int>(2 * i + 1), 0);
-    sliders_[i] = new QSlider(Qt::Horizontal, this);
-    sliders_[i]->setRange(row.low, row.high);
-    sliders_[i]->setMinimumWidth(kSliderWidth);
-    rows->addWidget(sliders_[i], static_cast<int>(2 * i + 1), 1);
+    sliders_[i] = AddSliderRow(this, rows, static_cast<int>(i), model_.sliders[i], texts_[i]);
     const auto which = static_cast<TerraformSlider>(i);
-    // Connected after setRange, which may move the value and emit valueChanged while the widgets
-    // Sync needs do not exist yet.
+    // Connected after AddSliderRow, whose setRange may move the value and emit valueChanged while
+    // the widgets Sync needs do not exist yet.
     connect(sliders_[i], &QSlider::valueChanged, this, [this, which](int value) {
       // Without this check, setValue inside Sync would call the model and Sync again halfway
       // through the update.
@@ -113,18 +140,19 @@
     });
   }
   layout->addLayout(rows);
-  islands_ = AddGroup(this, layout, model_.islands);
-  connect(islands_, &QButtonGroup::idClicked, this, [this](int v) {
-    SelectIslands(model_, static_cast<std::int16_t>(v));
-    Sync();
-    PreviewLater();
-  });
-  resolution_ = AddGroup(this, layout, model_.resolution);
-  connect(resolution_, &QButtonGroup::idClicked, this, [this](int v) {
-    SelectResolution(model_, static_cast<std::int16_t>(v));
-    Sync();
-    PreviewLater();
-  });
+  // The groups differ only in their options and in the function that selects one in the model.
+  const auto addOptions = [this, layout](const OptionGroup& group,
+                                         bool (*select)(TerraformDialog&, std::int16_t)) {
+    QButtonGroup* buttons = AddGroup(this, layout, group);
+    connect(buttons, &QButtonGroup::idClicked, this, [this, select](int v) {
+      select(model_, static_cast<std::int16_t>(v));
+      Sync();
+      PreviewLater();
+    });
+    return buttons;
+  };
+  islands_ = addOptions(model_.islands, SelectIslands);
+  resolution_ = addOptions(model_.resolution, SelectResolution);
   auto* box = OkCancel(this, model_.okCaption, model_.cancelCaption, ok_);
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     // The window closes only when PressTerraformOk returns true; otherwise it stays open with the
@@ -166,25 +194,13 @@
 
 void TerraformWindow::ShowPreview() {
   DrawTerraformPreview(preview_, model_, game_.state, game_.names);
-  const Surface& s = preview_.picture;
-  // This image only wraps the surface's pixels, with rows of width * 4 bytes and the top byte of
-  // each pixel ignored. The pixmap made below has its own copy, so the next drawing may reuse the
-  // surface.
-  const QImage image(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(),
-                     s.Width() * 4, QImage::Format_RGB32);
-  picture_->setPixmap(QPixmap::fromImage(image));
+  ShowPicture(*picture_, preview_.picture);
 }
 
 void TerraformWindow::Sync() {
   syncing_ = true;
   for (std::size_t i = 0; i < kNumTerraformSliders; ++i) {
-    const TerraformSliderRow& row = model_.sliders[i];
-    sliders_[i]->setValue(row.value);
-    sliders_[i]->setEnabled(row.enabled);
-    texts_[i]->setText(ToQString(row.description));
-    // Fitted again after each setText, since the size that fits depends on the new text. This
-    // window does not follow the main window's zoom, so the sizes are unscaled.
-    FitLabelText(texts_[i], kWindowFontPixels, kSmallestFontPixels);
+    ShowSliderRow(*sliders_[i], *texts_[i], model_.sliders[i]);
   }
   ShowGroup(*islands_, model_.islands);
   ShowGroup(*resolution_, model_.resolution);
